The frame benchmarks cover only part of a frame. Component cost is measured for Update alone, so nothing shows the price of LateUpdate, of FixedUpdate at one step or at the catch-up limit, or of components that override no per-frame call. Routines are timed only while they sleep, never when they resume or poll a condition every frame. The due-call benchmark also doesn't report how many calls ran. Please measure these cases, and have the frame results report how much work each frame did, so that a timing can be trusted and compared.

FrameOfUpdates is the only benchmark here that measures what the world spends reaching components, and it is registered for two types, Empty and Spinner. Both override Update. A component has three per-frame calls, though: FixedUpdate, Update and LateUpdate. If reaching a component became slower in either of the other two phases, no number here would move.

The comment on its timed loop is also slightly wrong. It says that Step(0.001) means no fixed step. The default fixedDeltaTime is 0.02f and the world keeps an accumulator, so about every twentieth frame probably does run one. This does little harm to Empty and Spinner, because neither overrides FixedUpdate and the fixed phase has no component to call. Still, anyone who registered a FixedUpdate type with this template would get a figure averaged over mostly empty frames, so I want the comment to state the real reason.

LateUpdate fits the existing template as it stands, because that phase runs once in every frame just as Update does. An EmptyLate type with an empty LateUpdate body is therefore enough, and its result can be read directly against Empty. I keep the body empty for the same reason Empty has one: the figure should be the cost of the visit and nothing else.

FixedUpdate needs its own function, because the frame length decides how many times the phase runs. FrameOfFixedSteps takes the number of steps a frame as its second argument and multiplies the world's own fixedDeltaTime by it. I could write 0.02 instead, but the float 0.02f is about 4.5e-10 smaller than that, and each frame would leave a tiny remainder behind. Widening the float to double and multiplying by 1 or 8 is exact, so a frame is a whole number of steps.

The two step counts are chosen for a reason. One step is a frame that keeps pace, and eight is the default maxFixedStepsPerFrame, the worst frame the world allows when it catches up. With 8, the frame is about 0.16 s, which stays below the default maximumDeltaTime of a third of a second, so the cap does not shorten it. With 10000 components that makes 80000 empty FixedUpdate calls in one iteration, against 10000 with the argument 1.

I don't want to rely on that arithmetic alone, so the benchmark also counts the steps. Counting inside EmptyFixed would add a memory write to every visit and spoil the floor. One StepCount component on its own object does the job for the price of a single extra visit. Its total, averaged over the iterations, should read 1 or 8, and anything else means that the timing answers a different question.

Host is the interesting case at the other end. It overrides nothing, and the engine notes inherited calls from the type when a component is added, so the frame is meant never to visit it. That is a promise about performance with no measurement behind it. Running FrameOfUpdates<Host> with 0 and with 10000 components makes the promise visible, because the two times should be close. The template also reports perFrameCount, which should be 10000 for Empty and 0 for Host.

On the scheduler side, FrameOfDueInvokes counts its calls and then only hands the total to DoNotOptimize. The period is 0.0001 s and the step is 0.001 s, so ten periods fit in one frame. Whether the scheduler runs a late call once or catches up ten times doesn't follow from the benchmark, and the two readings differ by a factor of ten in cost per call. Take 1000 iterations with 10000 names. If each call runs once a frame, the total is 10,000,000 and today it is discarded, while a calls_per_frame counter would show 10000. With catch-up it would show up to about 100000.

I widen that total to std::int64_t at the same time. An int holds about 2.1 billion, which is roughly 214,000 frames at 10000 calls each, and ten times fewer if the scheduler catches up. A default run probably stays below that, but a longer minimum time could pass it. Now that the value is reported and no longer thrown away, an overflow would matter.

Routines have an idle measurement, where none is due, but no busy one. I add FrameOfRoutines, a template over the routine body, so that the set-up and the counters are shared and only the wait differs. The bodies use NextFrame, a Wait of 0.0001 s and a WaitUntil whose predicate is always true. Waits never end in the frame they began, so each of these should resume once a frame, and 10000 routines should report resumed_per_frame as 10000.

The fourth body waits on a predicate that is always false. It is neither idle in the sense of a distant timed wait nor busy in the sense of resuming, because the scheduler has to ask the predicate every frame and then leave the routine alone. Its counter should read 0 while routines stays at 10000. The gap between its time and that of the true predicate then approximates the cost of the resumption itself.

Lifetime needs care with coroutines. The bodies are plain functions that take resumed by reference, so the coroutine frame holds that reference and there is no lambda object to outlive. I declare resumed before the world, so it is still there when the world goes away with its waiting routines. StartCoroutine runs a routine up to its first wait, and I take one step and reset the total before the timed loop, so the first frame does not enter the average.

The new routine benchmark needs the same hundred hosts that FrameWithPendingInvokesAndRoutines builds for itself. I move that into AddHosts and use it in both places, so that the idle and the busy routine figures rest on the same spread of routines over owners. The object name and the count of 100 stay as they are, so the existing benchmark still sets up the same world. I also include the cstdint, string and vector headers directly, as the code names types from all three.

There is no separate test to write for a benchmark, so the counters take that role. The ones to check on a first run are per_frame, steps_per_frame, calls_per_frame and resumed_per_frame, against the values above. The benchmarks that exist now keep their names and arguments, so their timings can still be compared with earlier ones. The visible differences are the extra entries and the extra counters, and the counters are set after the timed loops, so they add nothing to the measured time.

@@ -1,10 +1,14 @@
-// Cost of the frame itself: updates, timed calls and routines, and building a scene, from
-// plain objects and from a UI page of styled elements.
+// Cost of the frame itself: the components' per-frame phases, timed calls and routines, both
+// waiting and due, and building a scene, from plain objects and from a UI page of styled
+// elements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -26,6 +30,22 @@
     void Update() override { angle += world().time().deltaTime; }
 };
 
+// Empty's counterparts in the other two phases, so that the cost of reaching a component can be
+// compared phase by phase.
+struct EmptyLate : engine::Component {
+    void LateUpdate() override {}
+};
+struct EmptyFixed : engine::Component {
+    void FixedUpdate() override {}
+};
+
+// Counts the fixed steps the world really runs. A single one stands beside the EmptyFixed
+// components, so that the counting is not paid for at every visit.
+struct StepCount : engine::Component {
+    std::int64_t steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 template <class C>
 void FrameOfUpdates(benchmark::State& state) {
     engine::World world;
@@ -33,25 +53,64 @@
     // One step before the timed loop keeps anything the world does only on its first frame out of
     // the result.
     world.Step(0.001);
-    for (auto _ : state) world.Step(0.001);  // no fixed step: Update and LateUpdate only
+    // 0.001 s is a twentieth of the fixed step, so few frames run one, and the types measured
+    // here do not override FixedUpdate: what counts is Update and LateUpdate.
+    for (auto _ : state) world.Step(0.001);
     state.counters["components"] = static_cast<double>(state.range(0));
+    // The calls a frame has to make: one a component for a type that overrides one phase, none
+    // for a type that overrides nothing.
+    state.counters["per_frame"] = static_cast<double>(world.perFrameCount());
 }
 // One iteration is one frame over 10000 components, so a result of 500 us would mean 50 ns a
 // component.
 BENCHMARK(FrameOfUpdates<Empty>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfUpdates<Spinner>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfUpdates<EmptyLate>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Frames long enough for fixed steps. The second argument is the number of steps in a frame: 1
+// is a game that keeps pace, 8 the most the world runs in one frame to catch up.
+void FrameOfFixedSteps(benchmark::State& state) {
+    engine::World world;
+    for (int i = 0; i < state.range(0); ++i)
+        world.CreateGameObject("Object").AddComponent<EmptyFixed>();
+    StepCount& count = world.CreateGameObject("Count").AddComponent<StepCount>();
+    // Worked out from the world's own value, which is a float and not exactly 0.02, so a frame
+    // is a whole number of steps and leaves no remainder for the next one.
+    const double frame = static_cast<double>(world.time().fixedDeltaTime) *
+                         static_cast<double>(state.range(1));
+    world.Step(frame);
+    count.steps = 0;
+    for (auto _ : state) world.Step(frame);
+    state.counters["components"] = static_cast<double>(state.range(0));
+    // Should equal the second argument; otherwise the time is that of some other frame.
+    state.counters["steps_per_frame"] = benchmark::Counter(static_cast<double>(count.steps),
+                                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FrameOfFixedSteps)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Overrides nothing: it is there because Invoke and StartCoroutine are called on a component, and
 // it adds no update work of its own.
 struct Host : engine::Component {};
-
-// A frame while many calls and routines wait (none due): the scheduler's idle cost.
-void FrameWithPendingInvokesAndRoutines(benchmark::State& state) {
-    engine::World world;
-    const int n = static_cast<int>(state.range(0));
+// The world should leave such components out of the frame altogether, so 10000 of them should
+// take about as long as none.
+BENCHMARK(FrameOfUpdates<Host>)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The 100 owners over which the benchmarks below deal out their routines.
+std::vector<Host*> AddHosts(engine::World& world) {
     std::vector<Host*> hosts;
     for (int i = 0; i < 100; ++i)
         hosts.push_back(&world.CreateGameObject("H").AddComponent<Host>());
+    return hosts;
+}
+
+// A frame while many calls and routines wait (none due): the scheduler's idle cost.
+void FrameWithPendingInvokesAndRoutines(benchmark::State& state) {
+    engine::World world;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Host*> hosts = AddHosts(world);
     // Calls and routines are dealt out in turn over the 100 hosts. Since i % 10 follows from i %
     // 100, a host gets the same name each time: i = 237 lands on host 37 as "Later7", and so does
     // i = 337. With n = 10000 a host holds 100 waiting calls of one name and 100 routines.
@@ -78,15 +137,68 @@
 void FrameOfDueInvokes(benchmark::State& state) {
     engine::World world;
     Host& h = world.CreateGameObject("H").AddComponent<Host>();
-    int calls = 0;
+    std::int64_t calls = 0;
     // The period, 0.0001 s, is shorter than the 0.001 s step, so a call is due again by the next
     // frame. The names differ, so 10000 separate repeating calls are kept.
     for (int i = 0; i < state.range(0); ++i)
         h.InvokeRepeating("Tick" + std::to_string(i), 0.0f, 0.0001f, [&] { ++calls; });
     for (auto _ : state) world.Step(0.001);
-    benchmark::DoNotOptimize(calls);
+    // Ten periods fit in one step, so this also tells whether a late call runs once a frame or
+    // makes up for the periods it missed.
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FrameOfDueInvokes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routine bodies for the benchmark below, one for each wait it measures. The first three waits
+// are over by the next frame, so these routines resume in every frame.
+engine::Routine WaitsForNextFrame(std::int64_t& resumed) {
+    for (;;) {
+        co_await engine::NextFrame();
+        ++resumed;
+    }
+}
+engine::Routine WaitsForTime(std::int64_t& resumed) {
+    for (;;) {
+        co_await engine::Wait(0.0001f);  // shorter than the 0.001 s step
+        ++resumed;
+    }
+}
+engine::Routine WaitsUntilTrue(std::int64_t& resumed) {
+    for (;;) {
+        co_await engine::WaitUntil([] { return true; });
+        ++resumed;
+    }
+}
+// Never resumes, but its condition is asked for in every frame: the cost of polling alone.
+engine::Routine WaitsUntilFalse(std::int64_t& resumed) {
+    co_await engine::WaitUntil([] { return false; });
+    ++resumed;
+}
+
+// Routines that the scheduler has to act on in every frame, unlike the sleeping ones above.
+template <engine::Routine (*Body)(std::int64_t&)>
+void FrameOfRoutines(benchmark::State& state) {
+    // Declared before the world, because the routines refer to it for as long as they exist.
+    std::int64_t resumed = 0;
+    engine::World world;
+    const std::vector<Host*> hosts = AddHosts(world);
+    for (int i = 0; i < state.range(0); ++i)
+        hosts[static_cast<std::size_t>(i) % hosts.size()]->StartCoroutine(Body(resumed));
+    // Starting a routine runs it to its first wait; this step takes the first resumption out of
+    // the result.
+    world.Step(0.001);
+    resumed = 0;
+    for (auto _ : state) world.Step(0.001);
+    state.counters["routines"] = static_cast<double>(world.scheduler().runningRoutines());
+    // Should equal "routines", or 0 for the condition that never comes true.
+    state.counters["resumed_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FrameOfRoutines<WaitsForNextFrame>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfRoutines<WaitsForTime>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfRoutines<WaitsUntilTrue>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfRoutines<WaitsUntilFalse>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Marker : engine::Component {
     float value = 0;
